The helper that locates the value after a password-like name reports failure awkwardly. It returns a bool and also fills three output positions, of which only one is meaningful when it returns false. An empty value comes back as success, so the caller has to recognise that failure for itself. Please make "no value here" a single, unmistakable outcome that covers the empty value too, so that positions cannot be read when there is no value. The text that callers receive must stay the same for every input.

ValueOfName has two jobs and one awkward way to answer. It finds where the value of a name begins and ends, and it also reports where the name itself ends, so that the search can continue when there is no value. All three answers travel through std::size_t pointers, next to a bool. When the bool is false, nameEnd is valid, but begin and end hold whatever the caller put there, which is why RedactSecrets initialises them to 0. Nothing in the types says which outputs count after a failure.

The second weakness is that the bool does not cover every failure. If a name is followed by a separator and then nothing, the function returns true with begin equal to end. The comment above it promises false when no value of its own follows the name, yet RedactSecrets has to add end > begin to its condition to catch this case. The decision about whether there is something to mask is therefore split between two functions.

Take the text pwd=&user=a. The name is found at 0, nameEnd becomes 3, and the unquoted scan starts at 4, where it meets the ampersand at once. Today the function returns true with begin 4 and end 4, the caller rejects that through end > begin, and position becomes 3. With the new lines the function returns nullopt for the same text, and position again becomes 3. The outcome is the same, but the failure is now reported by the function that detects it.

For </pwd> the name is found at 2, and the character before it is a slash rather than an opening angle bracket. The present code returns false and leaves begin and end at the caller's 0, with nameEnd at 5. The new code returns nullopt, and there are no leftover positions to misread. The successful case does not move either: pwd=abc&x=1 yields the range from 4 to 7 both ways, so the output is pwd=****&x=1.

I return std::optional of a small range struct. Keeping the bool and resetting begin and end on failure would be a smaller change, but 0 is a legitimate position in a text, so the reset values would still look like an answer. An enum of failure reasons would go further than needed, because the caller reacts to every failure in the same way: it moves past the name. The optional says exactly that there is a range or there is none, and the agent's own header already uses std::optional for values that may be missing.

The name's end cannot go inside the optional, since it is needed precisely when the optional is empty. It does not depend on whether a value follows, so I compute it first, in a helper called EndOfName, and pass it in. The scan can start at the hit itself instead of behind the matched word, because the words searched for, password, passwd and pwd, consist only of letters, and IsNameChar accepts letters. The length of the match then has no use left, and the search loop reduces to taking the smallest position that find returns. When no name is found, every find gives npos, the minimum stays npos, and the existing break still applies.

Three branches produce a range: the tag, the quoted value and the unquoted value. Each of them can be empty, as in <pwd></pwd>, pwd="" and pwd=&. I do not want to repeat the comparison three times, so NonEmptyRange makes it once and returns nullopt when begin is not below end. The way each branch finds its end is untouched: the tag still ends at the next opening angle bracket or at the end of the text, a backslash in a quoted value still skips two characters, and the unquoted scan keeps its set of delimiters.

The caller's condition also contains begin >= copied, and I drop it. On success copied and position are set to the same end, and on failure position only moves forward, so copied never runs ahead of position. A new hit is at position or later, and a value begins behind the separator that follows the name, so its begin is always greater than copied. The check can never fail, and keeping it would suggest one more failure for the caller to handle.

Callers should notice nothing. The download and upload code pass bodies to RedactSecrets for trace output and take back a string, and neither its signature nor its result changes. The helper's comment does have to change, because it describes output pointers and a false result that no longer exist. The file also needs the optional header, which I include directly and do not rely on getting through the agent header.

The tests should pin the cases where a failure meets the continued search. An empty value followed by a real one, such as pwd=&pwd=abc, must give pwd=&pwd=****, which shows that the search resumes after the first name and finds the second. The empty quoted value and the empty tag should come back unchanged, and so should a text that ends right after the name or right after the separator. The existing expectations should hold as they stand, since every one of these results is the same before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "agent/agent.h"
 
@@ -16,42 +17,52 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
-// Where the value of the password-like name found at `at` (of `length` characters)
-// lies: [*begin, *end). False when the name is not followed by a value of its own.
-bool ValueOfName(std::string_view text, std::size_t at, std::size_t length, std::size_t* begin, std::size_t* end,
-                 std::size_t* nameEnd) {
+// Where a value lies in the text: [begin, end), never empty.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The range [begin, end), or nullopt when it holds nothing.
+std::optional<ValueRange> NonEmptyRange(std::size_t begin, std::size_t end) {
+    if (begin >= end) return std::nullopt;
+    return ValueRange{begin, end};
+}
+
+// The end of the name that the character at `at` belongs to.
+std::size_t EndOfName(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsNameChar(text[at])) ++at;
+    return at;
+}
+
+// Where the value of the password-like name found at `at` and ending at `nameEnd` lies.
+// nullopt when the name is not followed by a value of its own, or by an empty one.
+std::optional<ValueRange> ValueOfName(std::string_view text, std::size_t at, std::size_t nameEnd) {
     std::size_t start = at;
     while (start > 0 && IsNameChar(text[start - 1])) --start;
-    std::size_t i = at + length;
-    while (i < text.size() && IsNameChar(text[i])) ++i;
-    *nameEnd = i;
+    std::size_t i = nameEnd;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;  // a quoted name, as in JSON
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return std::nullopt;
     const char separator = text[i];
     if (separator == '>') {
         // Only an opening tag <name> holds the value; </name> is the end of one.
-        if (start == 0 || text[start - 1] != '<') return false;
-        *begin = i + 1;
-        *end = std::min(text.find('<', *begin), text.size());
-        return true;
+        if (start == 0 || text[start - 1] != '<') return std::nullopt;
+        return NonEmptyRange(i + 1, std::min(text.find('<', i + 1), text.size()));
     }
-    if (separator != '=' && separator != ':') return false;
+    if (separator != '=' && separator != ':') return std::nullopt;
     ++i;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
         // Up to the closing quote; a quote escaped with a backslash is part of the value.
         const char quote = text[i];
-        *begin = i + 1;
-        *end = *begin;
-        while (*end < text.size() && text[*end] != quote) *end += text[*end] == '\\' ? 2 : 1;
-        *end = std::min(*end, text.size());
-        return true;
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] != quote) end += text[end] == '\\' ? 2 : 1;
+        return NonEmptyRange(i + 1, std::min(end, text.size()));
     }
-    *begin = i;
-    *end = i;
-    while (*end < text.size() && !std::strchr("&;, \t\r\n<>\"'}", text[*end])) ++*end;
-    return true;
+    std::size_t end = i;
+    while (end < text.size() && !std::strchr("&;, \t\r\n<>\"'}", text[end])) ++end;
+    return NonEmptyRange(i, end);
 }
 
 void MaskLiteral(std::string* text, const std::string& secret) {
@@ -71,18 +82,14 @@
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t hit = std::string::npos;
-        std::size_t length = 0;
-        for (std::string_view name : kPasswordNames) {
-            const std::size_t at = lower.find(name, position);
-            if (at < hit) hit = at, length = name.size();
-        }
+        for (std::string_view name : kPasswordNames) hit = std::min(hit, lower.find(name, position));
         if (hit == std::string::npos) break;
-        std::size_t begin = 0, end = 0, nameEnd = 0;
-        if (ValueOfName(text, hit, length, &begin, &end, &nameEnd) && end > begin && begin >= copied) {
-            out.append(text.substr(copied, begin - copied));
+        const std::size_t nameEnd = EndOfName(text, hit);
+        if (const std::optional<ValueRange> value = ValueOfName(text, hit, nameEnd)) {
+            out.append(text.substr(copied, value->begin - copied));
             out.append(kMask);
-            copied = end;
-            position = end;
+            copied = value->end;
+            position = value->end;
         } else {
             position = nameEnd;
         }
